After each key, the key fuzzer judges the editing commands (re-indent, line shifts, letter case, Ctrl+Y) by the front window only, so one that damages a window behind it passes. If a key closes the front window, the other windows are not compared at all. Faults are also hard to read: the letter-case and Ctrl+Y messages give neither the key nor the text, and others print raw control codes. Every key that carries a check should leave the other open windows' texts alone. A text fault should name the key, the window, what went wrong where, and the recent steps. Stored inputs must replay as before.

The loop copies the text of every window before a key, but it uses that copy unevenly. Only the `Check::Unchanged` case, which `Check::StoreScrap` falls into when there is a selection, walks the whole `before` map. The cases for leading blanks, shifted lines, letter case and one removed line look only at `was` and `now`, and both belong to the front window. If a case command also rewrote a window behind the front one, nothing here would notice.

There is a second hole just above the switch. When `host.Window(front)` gives null because the key closed the window, the loop continues immediately. For a key marked `Unchanged` that skips the comparison of the surviving windows too, although their earlier texts are already in `before`. The front window has nothing left to judge in that case, but the others do.

Both holes have the same remedy. The comparison of the other windows has to move out of the `Unchanged` case and run before the front window is looked up. It then applies to every key whose check is not `Check::None`. The switch is left with one job, which is to judge the front window by the rule of its key.

I expect the program to satisfy this stricter rule. The host delivers a key event for the front window, and these commands are described as working on that window's text. The keys marked `Unchanged` are already held to it across all windows. I am inferring this for the editing commands, so a run over the existing corpus should confirm it. If one of them does fail, that is probably a genuine finding.

Keys with `Check::None` stay free. They have no stated rule for the front window, and I do not want to invent one for the rest in passing. `StoreScrap` without a selection is different. Its digit may go to the editor, which explains a change in the front window but not in any other, so the new comparison covers it and the switch still lets the front window off.

The other half of the problem is what a fault tells the reader. `a case command changes only letter case` names neither the key nor the window, and it shows no text. The message for an unchanged window does name the key and the file, but it prints both texts whole and raw, with control codes going straight to the terminal. The file name is also ambiguous, because every window the loop opens is called `C.PRG`. Window handles are handed out once and never reused, so the handle is what identifies a window.

I therefore want one way of failing, a local `fail` that takes the window and the fault. It builds the message from the key's label, the handle, the file name, the fault and the recent steps. It is only called once a fault is known, so a clean key does not pay for formatting. `Require` still does the stopping.

For the texts, `Difference` finds the first byte where the two part and quotes up to `kBytesTold` bytes before it and as many from it on. It passes them through `Escaped`, which the re-indentation faults already use. If one text is a prefix of the other, the place is the end of the shorter one. The quoted piece starts at or before that point, so `substr` never starts past the end of either text. The two lengths are given as well, because a cut at the very end is otherwise easy to misread.

Letter case needs some care. If I gave `Difference` the raw texts, the first differing byte would usually be a legitimate case change. Take `if a1` becoming `IF A2`: the raw texts differ at byte 0, while the fault is the digit at byte 4. I replace `SameButLetterCase` with `FoldCase`, compare the folded copies, and report where those differ. The verdict is the same as before, since only a to z are folded and texts of different lengths still compare unequal. The quoted pieces appear in capitals, which is acceptable because case is not what is wrong.

The steps matter because a broken text often depends on what came earlier, such as which window was brought forward. Working that out from the raw input means replaying the `Consume` calls by hand. I keep a vector of `Step`, each holding a pointer to a key label or action name plus a window handle, so recording is cheap. `StepsTold` renders the last `kStepsTold` of them, which is 16, and puts dots in front when earlier ones are left out. An action that had no window to work on is told without a handle.

In the action branch the handle has to be taken before the action runs, because activating or closing changes the stack order that `which` indexes. Resolving it once into `target` also lets the calls and the record share a single lookup. A target of 0 means no window, which is safe because the stack's handles start at 1. The guards keep their meaning: with no window open, activate and close do nothing.

The input format must not move. No `Consume` call is added, dropped or reordered, and `which` is still drawn for every action while a window is open, idle included. I also leave the key table alone, so a stored input picks the same keys and actions as it does today.

As an example, suppose window 3, a `C.PRG` holding `ab`, lies behind window 2, and the steps are `open` for window 3, `activate` for window 2 and then `{CTRL+L}` typed into window 2. If that key also turned window 3 into `AB`, the present lines would compare window 2 with itself and go on. The new lines stop with `{CTRL+L} in window 3 (C.PRG): the text changed at byte 0: 'ab' became 'AB' (2 bytes, now 2); steps: open @3, activate @2, {CTRL+L} @2`. For the digit example above, the present message is the fixed sentence about letter case. The new one says that more than letter case changed at byte 4 and quotes `IF A1` and `IF A2`.

Three things are worth pinning down when this is tried. The existing corpus should replay without a fault. A deliberately broken command that touches a second window should be caught, including when the front window is closed by the same key. A text that only loses its tail should report the shorter length as the place. `CheckScraps` and the host's own misuse checks keep their messages, because they do not go through `fail`.

@@ -3,7 +3,9 @@
 // action, over several windows, with memory and file faults planted. After
 // each key the commands' own invariants are checked: Ctrl+I and the line
 // shifts change only leading blanks (for the shifts, any code of 32 or less), the case commands only letter case, Ctrl+Y
-// removes one line; the commands that only look or move leave every text.
+// removes one line; none of these touches a window behind the front one, and
+// the commands that only look or move leave every text. A fault in a text names
+// the key, the window, what is wrong and the steps that led there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr char kTable[] = "~IFE IF ##Condition##\r\n\t^\r\nENDIF~~DUP \x01\r\n~~HDR *<<Name>>* $\r\n~";
 constexpr int32_t kEnterKey = 13;
 
-// How a key's effect on the front window's text is checked.
+// How a key's effect on the front window's text is checked. With every kind but None the key must
+// also leave the texts of the other windows as they were.
 // StoreScrap: unchanged when there is a selection (without one F2 leaves its digit to the editor).
 enum class Check { None, Unchanged, StoreScrap, LeadingBlanks, ShiftedLines, LetterCase, OneLineLess };
 
@@ -41,6 +44,15 @@
 
 // Window actions, picked beside the keys.
 enum Action : uint8_t { kOpen, kActivate, kClose, kIdle, kActions };
+// In the order of Action, as a fault tells them.
+constexpr const char *kActionNames[] = {"open", "activate", "close", "idle"};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActions);
+
+// One step of a run: a key's label or an action's name, and the window it went to (0: none).
+struct Step {
+  const char *what;
+  WindowHandle window;
+};
 
 // An input picks an entry by its position, so inserting or reordering rows changes what stored
 // inputs replay. Ctrl+B and F2 stand here both joined to a follow-up and alone; alone they carry
@@ -66,11 +78,13 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Only a to z are folded, so a change to any other byte counts as a difference. The sizes are
-// compared first because std::equal reads as much of b as a is long.
-bool SameButLetterCase(const std::string &a, const std::string &b) {
-  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+// The text with its letters in capitals. Only a to z are folded, so a change to any other byte
+// still counts as a difference between two folded texts.
+std::string FoldCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // after is before without one whole line (its line end included).
@@ -96,6 +110,37 @@
     if (feed == std::string_view::npos ? s + cut == before.size() : feed + 1 == cut) return true;
   }
   return false;
+}
+
+// How much a fault tells: the last steps of the run, and the bytes of each text on either side of
+// the place where the two part.
+constexpr size_t kStepsTold = 16, kBytesTold = 40;
+
+// Where two texts part (the end of the shorter one when it begins the other) and what stands
+// around that place in each, control codes escaped.
+std::string Difference(const std::string &was, const std::string &now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < shorter && was[at] == now[at]) ++at;
+  const size_t from = at - std::min(at, kBytesTold);
+  const size_t count = at - from + kBytesTold;
+  const auto piece = [&](const std::string &text) {
+    return "'" + vork_fuzz::Escaped(std::string_view(text).substr(from, count)) + "'";
+  };
+  return "at byte " + std::to_string(at) + ": " + piece(was) + " became " + piece(now) + " (" +
+         std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) + ")";
+}
+
+// The last steps, oldest first, each with its window: "activate @1, {CTRL+I} @1".
+std::string StepsTold(const std::vector<Step> &steps) {
+  const size_t first = steps.size() - std::min(steps.size(), kStepsTold);
+  std::string told = first > 0 ? "... " : "";
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) told += ", ";
+    told += steps[i].what;
+    if (steps[i].window != 0) told += " @" + std::to_string(steps[i].window);
+  }
+  return told;
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
   // actions rather than the preparation.
   if (faults) library.PlantFaults(memoryRequest, fileOperation, fileAnswer);
 
+  // What was done so far, kept as pointers and handles and put into words only for a fault.
+  std::vector<Step> steps;
   while (input.remaining_bytes() > 0) {
     // Values below kActions (0 to 3) are window actions, and the rest index kKeys after
     // subtracting it: 4 gives the first entry, {CTRL+I}.
@@ -143,16 +190,21 @@
       // With no window open, windows - 1 would wrap to a huge bound, hence the fixed 0, which the
       // guards below keep from being used.
       const size_t which = windows > 0 ? input.ConsumeIntegralInRange<size_t>(0, windows - 1) : 0;
-      if (choice == kOpen && windows < kMaxWindows) host.OpenWindow("C.PRG", text);
-      if (choice == kActivate && windows > 0) host.ActivateWindow(host.windows().Order()[which]);
-      if (choice == kClose && windows > 0) host.CloseWindow(host.windows().Order()[which]);
+      // Looked up before the action, which may change the order that which counts in. It stays 0
+      // when the action has no window to work on.
+      WindowHandle target = 0;
+      if (choice == kOpen && windows < kMaxWindows) target = host.OpenWindow("C.PRG", text);
+      if ((choice == kActivate || choice == kClose) && windows > 0) target = host.windows().Order()[which];
+      if (choice == kActivate && target != 0) host.ActivateWindow(target);
+      if (choice == kClose && target != 0) host.CloseWindow(target);
+      steps.push_back({kActionNames[choice], target});
       if (choice == kIdle) host.Idle(1);
       host.DeliverKeys();
       continue;
     }
     if (windows == 0) continue;
-    // Every window is copied, not just the front one, since a key marked Unchanged must leave the
-    // others alone too.
+    // Every window is copied, not just the front one, since a key with a check must leave the
+    // others alone.
     std::map<WindowHandle, std::string> before;
     for (const WindowHandle w : host.windows().Order()) before[w] = host.Window(w)->Text();
     // Kept as a handle and looked up again after the key, because the window may be gone by then
@@ -160,8 +212,24 @@
     const WindowHandle front = host.FrontWindow()->handle();
     const bool selection = host.FrontWindow()->HasSelection();
     const KeyEntry &key = kKeys[choice - kActions];
+    steps.push_back({key.label, front});
     library.Type(key.label);
     library.CheckScraps();
+    const auto fail = [&](const sim::EditorWindow &at, const std::string &fault) {
+      vork_fuzz::Require(false, std::string(key.label) + " in window " + std::to_string(at.handle()) + " (" +
+                                    at.fileName() + "): " + fault + "; steps: " + StepsTold(steps));
+    };
+    // The other windows come first, so they are compared even when the key closed the front one.
+    // Windows gone since the copy are skipped, and ones opened by the key have no earlier text to
+    // compare.
+    if (key.check != Check::None) {
+      for (const auto &[w, t] : before) {
+        const sim::EditorWindow *other = host.Window(w);
+        if (w == front || other == nullptr) continue;
+        const std::string left = other->Text();
+        if (left != t) fail(*other, "the text changed " + Difference(t, left));
+      }
+    }
     const sim::EditorWindow *window = host.Window(front);
     if (window == nullptr) continue;
     const std::string &was = before[front];
@@ -172,14 +240,7 @@
         if (!selection) break;
         [[fallthrough]];
       case Check::Unchanged:
-        // Windows gone since the copy are skipped, and ones opened by the key have no earlier text
-        // to compare.
-        for (const auto &[w, t] : before) {
-          const sim::EditorWindow *other = host.Window(w);
-          if (other == nullptr || other->Text() == t) continue;
-          vork_fuzz::Require(false, std::string(key.label) + " changed " + other->fileName() + ": '" + t +
-                                        "' became '" + other->Text() + "'");
-        }
+        if (now != was) fail(*window, "the text changed " + Difference(was, now));
         break;
       case Check::LeadingBlanks:
       case Check::ShiftedLines: {
@@ -188,14 +249,21 @@
         // No call here switches on the dropping of blank lines, so false makes a lost blank line a
         // fault.
         const std::string fault = vork_fuzz::ReindentationFault(was, now, false, blanks);
-        vork_fuzz::Require(fault.empty(), std::string(key.label) + ": " + fault);
+        if (!fault.empty()) fail(*window, fault);
         break;
       }
-      case Check::LetterCase:
-        vork_fuzz::Require(SameButLetterCase(was, now), "a case command changes only letter case");
-        break;
+      case Check::LetterCase: {
+        // Compared folded, so the place told is the first that differs in more than letter case.
+        const std::string foldedWas = FoldCase(was), foldedNow = FoldCase(now);
+        if (foldedWas != foldedNow) {
+          fail(*window, "more than letter case changed " + Difference(foldedWas, foldedNow));
+        }
+        break;
+      }
       case Check::OneLineLess:
-        vork_fuzz::Require(OneLineRemoved(was, now), "Ctrl+Y removes one whole line");
+        if (!OneLineRemoved(was, now)) {
+          fail(*window, "not one whole line removed, the text changed " + Difference(was, now));
+        }
         break;
     }
   }
